When a test of updatesnd or mixsmk finds that the rebuilt archive is wrong, the failure says almost nothing useful. It prints the first few dozen bytes of both archives, or for the multi-megabyte case only that the comparison is false. Whoever reads it has to dump the files and work through the directory by hand.

A failed comparison of a rebuilt archive with members should give both sizes and say which member and which part of it differs first, with both numbers where that part is a number. The comparisons must stay as strict as they are, and the wording should be tested.

The tests of the two rebuild jobs build the archive they expect with make_snd or make_vid and compare it with the file the job wrote. In most of these places the comparison is an EXPECT_EQ on two Bytes vectors. As a check that is exact, since one wrong byte fails it. The weakness is what it prints when it fails.

GoogleTest prints a container by its leading elements and stops after 32 of them. An archive starts with a 4-byte count, followed by a first entry whose name field is 40 bytes wide. The printout therefore covers the count and 28 bytes of the first name. It never reaches an offset, a size or any member data, which are the values a rebuild job is most likely to get wrong. In such a failure the two printed vectors can look identical.

The case with prepared files of several megabytes is worse. It uses EXPECT_TRUE on `got == make_vid(ms, 14)`, with a comment explaining that this avoids a dump of megabytes. On failure it says that the expression is false. The size comparison just above it helps only when the lengths differ.

I want the failure to speak in terms of the archive: which member, and which part of its entry or data. The expected member list is already at hand in each of these tests, so nothing has to be parsed from the file the job wrote. That matters, because the file may be the damaged one. I find the first differing byte with std::mismatch and translate its position using the expected layout.

A plain byte comparison that reports only an offset would be shorter, and it would work for any file. But the reader would still have to compute that byte 104 is the third number of the second SND entry. The layout is simple and both formats share it: a count, one entry per member with a 40-byte name followed by 32-bit numbers, and then the data back to back. One template covers both, given the names of the numbers: three for SND and one for VID.

The count needs care. One mixsmk test expects fourteen entries under a count word of 20, so the directory length must not be derived from the count word. I take it from the number of expected members and pass the count word through to make_vid only. A wrong count is then reported as a wrong count, and it does not shift the meaning of the bytes after it.

Take the updatesnd test in which member b is replaced by a ready file, with an expected unpacked size of 4321. Suppose the job kept 2000, the size from the old archive. That number sits at byte 104, so the present comparison prints two lists of 32 elements that agree with each other. The new message gives both archive sizes and ends with "first difference at the unpacked size of member b, 2000 instead of 4321".

For data, take the updatesnd test that expects a with "xy" and b with "12345". The directory is 108 bytes long, so the archive has 115. If the last byte of b came out wrong, today's printout again stops long before it. The new text is "archive of 115 bytes, expected 115: first difference at data byte 4 of member b". I give no values for data bytes or names, because a single raw byte rarely explains anything, whereas a whole offset or size does.

Truncated and overlong files need defined behaviour. If the written archive is a prefix of the expected one, the first difference is where it ends, and the two sizes in the message show that it is short. If it has extra bytes, the position is past the last member, and the text says so. A number is read from the written file only when all four of its bytes are there, so a file cut inside an offset names the offset and gives no value.

A member without data takes up no bytes, so the walk over the data passes it and names the next member that has some. In a VID entry there is only an offset, so a member that comes out too long usually shows first as a wrong offset of the member after it. That is still the first real difference in the file, and it points at the right neighbourhood.

Strictness must not change. The helper returns success exactly when the two vectors are equal, and only then, so each converted check accepts and rejects the same files as before. In the large prepared-file test I keep the separate size comparison and the offset comparison around it. The comment about not dumping megabytes stays true, because the message is one line whatever the archive size.

I leave the comparisons that show an input archive untouched, such as the one of kVelorD with `bad`, as plain vector comparisons. They answer a different question, whether the job wrote to its source, and a member-level message would add little there. The same goes for `first3`, which holds member data without a directory, so the archive layout does not apply to it.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so its wording deserves a test of its own that starts no job. It should pin an equal archive, a changed name, number and data byte, a file cut in the data and one cut inside an offset, and a file with a byte too many. For VID it should pin a wrong count word and a difference just after an empty member.

For that test, two SND members of 10 and 20 bytes give a directory end at 108 and a total of 138. Flipping the lowest bit of byte 104 turns an unpacked size of 200 into 201, and cutting the file to 110 bytes lands on data byte 2 of the first member. These figures follow from the layout alone, so the test does not depend on which filler bytes `pattern` produces. The jobs themselves and the files they write are not affected.

@@ -16,6 +16,91 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing rebuilt archives
+
+// A part of an archive, for a message; `word` when it is a 32-bit number.
+struct Part {
+    std::string text;
+    bool word;
+};
+
+// The part that holds byte `at` of an archive of `ms`, laid out as make_snd
+// and make_vid do: a count, an entry for each member (a name of 40 bytes, then
+// the numbers named by `words`), and the members' data back to back.
+template <class Member>
+Part part_at(size_t at, const std::vector<Member>& ms, const std::vector<std::string>& words) {
+    if (at < 4) return {"the count", true};
+    at -= 4;
+    const size_t entry = 40 + 4 * words.size();
+    if (at < ms.size() * entry) {
+        const std::string of = " of member " + ms[at / entry].name;
+        const size_t in_entry = at % entry;
+        if (in_entry < 40) return {"the name" + of, false};
+        return {"the " + words[(in_entry - 40) / 4] + of, true};
+    }
+    at -= ms.size() * entry;
+    for (const Member& m : ms) {
+        if (at < m.data.size()) return {"data byte " + std::to_string(at) + " of member " + m.name, false};
+        at -= m.data.size();
+    }
+    return {"the end of the last member", false};
+}
+
+// Whether `got` is `want`, the archive of `ms`; if not, the message names the
+// first part that differs (gtest's own shows only the first bytes of each).
+template <class Member>
+::testing::AssertionResult same_archive(const Bytes& got, const Bytes& want, const std::vector<Member>& ms,
+                                        const std::vector<std::string>& words) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const Part part = part_at(at, ms, words);
+    auto failure = ::testing::AssertionFailure();
+    failure << "archive of " << got.size() << " bytes, expected " << want.size() << ": first difference at "
+            << part.text;
+    const size_t word = at - at % 4; // each number starts at a multiple of 4
+    if (part.word && word + 4 <= got.size())
+        failure << ", " << le32(got, word) << " instead of " << le32(want, word);
+    return failure;
+}
+
+::testing::AssertionResult same_snd(const Bytes& got, const std::vector<Snd>& ms) {
+    return same_archive(got, make_snd(ms), ms, {"offset", "size", "unpacked size"});
+}
+
+::testing::AssertionResult same_vid(const Bytes& got, const std::vector<Vid>& ms, uint32_t count_word) {
+    return same_archive(got, make_vid(ms, count_word), ms, {"offset"});
+}
+
+TEST(ArchiveComparison, NamesTheFirstDifference) {
+    auto flipped = [](Bytes b, size_t at) {
+        b[at] = uint8_t(b[at] ^ 1);
+        return b;
+    };
+    const std::vector<Snd> snd = {{"a", pattern(10, 1), 100}, {"b", pattern(20, 2), 200}};
+    const Bytes good = make_snd(snd); // the data starts at 108
+    const std::string whole = "archive of 138 bytes, expected 138: first difference at ";
+    EXPECT_TRUE(same_snd(good, snd));
+    EXPECT_EQ(same_snd(flipped(good, 56), snd).message(), whole + "the name of member b");
+    EXPECT_EQ(same_snd(flipped(good, 104), snd).message(), whole + "the unpacked size of member b, 201 instead of 200");
+    EXPECT_EQ(same_snd(flipped(good, 123), snd).message(), whole + "data byte 5 of member b");
+
+    // Cut in a member, cut inside a number, and a byte too many.
+    EXPECT_STREQ(same_snd(Bytes(good.begin(), good.begin() + 110), snd).message(),
+                 "archive of 110 bytes, expected 138: first difference at data byte 2 of member a");
+    EXPECT_STREQ(same_snd(Bytes(good.begin(), good.begin() + 98), snd).message(),
+                 "archive of 98 bytes, expected 138: first difference at the offset of member b");
+    EXPECT_STREQ(same_snd(Buf().raw(good).u8(0).b, snd).message(),
+                 "archive of 139 bytes, expected 138: first difference at the end of the last member");
+
+    // The count word need not be the number of members; an empty one has no bytes.
+    const std::vector<Vid> vid = {{"x.smk", pattern(6, 3)}, {"y.smk", {}}, {"z.smk", pattern(8, 4)}};
+    EXPECT_STREQ(same_vid(make_vid(vid, 3), vid, 20).message(),
+                 "archive of 150 bytes, expected 150: first difference at the count, 3 instead of 20");
+    EXPECT_STREQ(same_vid(flipped(make_vid(vid, 20), 142), vid, 20).message(),
+                 "archive of 150 bytes, expected 150: first difference at data byte 0 of member z.smk");
 }
 
 // ---------------------------------------------------------------------------
@@ -98,8 +183,7 @@
     const std::string lower = "c:\\games\\zund7\\sounds\\";
     put(lower + "Audio1.snd", old);
     expect_run(run("updatesnd"), 0, {zl("alpha"), zl(long_name), zl("empty")});
-    Bytes want = make_snd({{"alpha", a, 5000}, {long_name, b, 77}, {"empty", {}, 0}});
-    EXPECT_EQ(get(lower + "Audio.snd"), want);
+    EXPECT_TRUE(same_snd(get(lower + "Audio.snd"), {{"alpha", a, 5000}, {long_name, b, 77}, {"empty", {}, 0}}));
     EXPECT_EQ(get(lower + "Audio1.snd"), old);
     EXPECT_FALSE(has(kTempSnd));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host(lower)), {}), 2);
@@ -115,7 +199,7 @@
     put(kAudio, "an older archive");
     expect_run(run("updatesnd"), 0, {zl("a"), zl("b"), zl("c")});
     Bytes got = get(kAudio);
-    EXPECT_EQ(got, make_snd({{"a", a, 1000}, {"b", rep, 4321}, {"c", c, 3000}}));
+    EXPECT_TRUE(same_snd(got, {{"a", a, 1000}, {"b", rep, 4321}, {"c", c, 3000}}));
     EXPECT_EQ(le32(got, 4 + 2 * 52 + 40), 4 + 3 * 52 + 100 + 250u); // c shifted by 50
     EXPECT_EQ(get(kAudio1), old);
     EXPECT_FALSE(has(kTempSnd));
@@ -166,7 +250,7 @@
     put(zl("b"), "12345");
     put(kReady + "b.wav", "123456789");
     expect_run(run("updatesnd"), 0, {zl("a"), zl("b")});
-    EXPECT_EQ(get(kAudio), make_snd({{"a", to_bytes("xy"), 2}, {"b", to_bytes("12345"), 9}}));
+    EXPECT_TRUE(same_snd(get(kAudio), {{"a", to_bytes("xy"), 2}, {"b", to_bytes("12345"), 9}}));
     EXPECT_EQ(get(kAudio1), bad);
 
     std::filesystem::remove(host(kAudio));
@@ -250,7 +334,7 @@
     for (uint32_t k = 13; k < 20; ++k) tail.insert(tail.end(), ms[k].data.begin(), ms[k].data.end());
     std::vector<Vid> want(ms.begin(), ms.begin() + 13);
     want.push_back({smk_name(13), tail});
-    EXPECT_EQ(get(kVelorC), make_vid(want, 20));
+    EXPECT_TRUE(same_vid(get(kVelorC), want, 20));
     EXPECT_EQ(get(kVelorD), old);
     EXPECT_FALSE(has(kVelorTmp));
 }
@@ -268,7 +352,7 @@
     expect_run(run("mixsmk"), 0, smk_lines());
     Bytes got = get(kVelorC);
     EXPECT_EQ(got.size(), make_vid(ms, 14).size());
-    EXPECT_TRUE(got == make_vid(ms, 14)); // (no dump of megabytes on failure)
+    EXPECT_TRUE(same_vid(got, ms, 14)); // (no dump of megabytes on failure)
     EXPECT_EQ(le32(got, 4 + 3 * 44 + 40), le32(got, 4 + 2 * 44 + 40) + chunk);
     EXPECT_FALSE(has(kVelorTmp));
 }
@@ -312,13 +396,13 @@
     expect_run(run("mixsmk"), 0, smk_lines());
     ms[4].data = to_bytes("four");
     ms[5].data = Bytes(bad.begin() + (off4 - 41), bad.begin() + off6);
-    EXPECT_EQ(get(kVelorC), make_vid(ms, 14));
+    EXPECT_TRUE(same_vid(get(kVelorC), ms, 14));
     EXPECT_EQ(get(kVelorD), bad);
 
     link(kVelorTmp, "/dev/full");
     put(kSmk + smk_name(0), pattern(300000, 1));
     expect_run(run("mixsmk"), 1, {kSmk + smk_name(0), "Can't write " + kVelorTmp});
-    EXPECT_EQ(get(kVelorC), make_vid(ms, 14));
+    EXPECT_TRUE(same_vid(get(kVelorC), ms, 14));
 }
 
 // ---------------------------------------------------------------------------
